The macro benchmark boils each window down to one median and one 90th percentile, with a bare count of lost keystrokes. Presses and releases are mixed in those figures. The two runs of the empty window are merged, so drift between them is hidden. Nothing says how coarse the polling is, and a lost keystroke cannot be identified. Please have the output also show presses and releases apart, the empty window before and after the editor, the uncertainty of the readings, the slowest keystroke, which keystrokes were lost and why, and how far the editor trails the empty window. The existing figures must stay as they are.

KeyLatencies returns a plain vector of milliseconds and raises an int for anything it could not time. By the time the numbers reach wmain, the key, the direction and the reason for a loss are gone, and only a median and a 90th percentile are left to print. Those two figures tell me that something is slow, but they do not tell me where to look.

The first problem is the mixing of directions. The inner loop sends each key once with up false and once with up true, and both latencies land in the same vector. A press and a release can easily take different paths through the editor, and if they do, the samples form two groups. A median over two equally large groups falls on the border between them and describes neither.

A small example shows how fragile that is. Suppose twelve presses take 5.0 ms each and twelve releases take 15.0 ms each. Percentile computes index 12 for 24 sorted values, which is the first of the releases, so the present line prints a median of 15.0 ms. If one release is lost, 23 values remain, the index becomes 11, and the median drops to 5.0 ms. The editor has not become faster; a single lost keystroke has moved the figure by 10 ms.

With the directions reported apart, the same two runs give 5.0 ms for presses and 15.0 ms for releases both times. The combined median still jumps, because I keep it as it is, but the lines under it now explain the jump.

The second problem is the resolution of the measurement. A latency is taken when the reading that shows the new count has been answered, and between readings the loop sleeps for a millisecond. The count therefore went up at some earlier moment, and the benchmark does not say how much earlier that might be. For the empty window, whose latencies are probably small, this uncertainty may be a large part of the figure.

The loop already has what is needed to bound it. If a reading shows the old count, the count had not gone up when that reading was asked for. So I remember the time at which the last such reading was asked for, starting from the moment just before SendInput, and the margin is the distance from there to the answer that shows the new count. For example, a reading asked for at 0.1 ms shows the old count, and the next one is answered at 1.7 ms with the new count. Today that gives 1.7 ms and nothing else; with the change it gives 1.7 ms with a margin of 1.6 ms.

Two cases need care there. When the very first reading already shows the new count, no old reading has followed the keystroke, so the margin equals the whole latency, which is the honest answer. When CountOf returns -1 because the window did not answer, the reading says nothing about the count, so it must not move the lower bound. Only a reading of zero or more does that.

I considered subtracting half the margin from each latency to get a better estimate. That would change macro_row_ms and key_delivery_ms, and earlier results could no longer be compared with new ones. Printing the margin next to the untouched latency gives the reader the same information without redefining anything. The extra NowMs call before each reading is a counter query, which should be negligible beside a message sent to another process.

The third problem is the lost count. It is raised in two different situations: the window did not answer when asked for its count, in which case the key is not sent at all, or the key was sent and the count did not move within 2 s. The first points at a hung window and the second at a keystroke that the hook or the window missed. I record the key, the direction and whether it was sent, and print one line for each loss. A release that is not sent leaves its key down, as it does today; I do not alter what is sent, but the output now at least names that case.

The empty window runs before and after the editor so that both see the same machine, yet wmain joins the two vectors at once. If the machine slows down halfway through, the joined figure hides exactly what the second run was meant to reveal. Keeping the two results until they are printed costs nothing, and the joined one is still built for the existing totals.

For the data itself I prefer a small struct per keystroke over parallel vectors or separate press and release containers. One list in sending order supports every question: the combined times, the times of one direction, the margins and the slowest keystroke. Losses go into a second list beside it, so the out parameters disappear from KeyLatencies, EmptyWindowLatencies and EditorLatencies. An empty result still means that a step could not be taken, and the plain `return {}` style keeps working for the new type.

The difference between the editor and the empty window is the figure I would otherwise work out by hand, so I print it too, for presses and releases separately, as a difference of medians. It is only printed when both sides have samples in that direction. This matters because Percentile returns -1 for an empty vector, and subtracting that would produce a number that looks real. For the same reason, a group without samples prints that none were timed.

The two summary sentences keep their wording and values, and the lines starting with @ are left alone. Something probably reads those rows by name, so I add no new ones: the breakdown is text for a person, indented under the summary it belongs to. The format specifier for the lost count becomes %zu because the number now comes from a vector's size, and the printed text is the same.

No test covers a benchmark that needs a window and a virtual mouse, and it asserts nothing by design. What can be checked by running it is consistency: presses and releases must add up to the keystroke count in the summary, as must the before and after counts for the empty window. The number of lost lines must match the lost count, and no margin may exceed its latency. A run in which the editor does not open should show no timed presses or releases for the editor, and no difference lines.

@@ -40,6 +40,29 @@
                                                           {'W', 0x11},
                                                           {'E', 0x12}}};
 
+// A keystroke that was timed. Its latency ends when the reading that shows the new count is
+// answered; the count itself went up at some moment within the last `marginMs` of that time.
+struct Sample {
+    WORD vk = 0;
+    bool up = false;
+    double ms = 0;
+    double marginMs = 0;
+};
+
+// A keystroke without a latency: sent, but its count did not move within 2 s; or not sent,
+// because the window did not answer when asked for its count.
+struct LostKey {
+    WORD vk = 0;
+    bool up = false;
+    bool sent = false;
+};
+
+// What the keystrokes to one window gave, in the order of kKeys.
+struct Samples {
+    std::vector<Sample> timed;
+    std::vector<LostKey> lost;
+};
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
@@ -64,30 +87,34 @@
 }
 
 // Each key pressed and released: the time from SendInput to the count going up, both ways, polled
-// every millisecond. A key whose count does not move within 2 s is left out and counted.
-std::vector<double> KeyLatencies(HWND window, UINT countMessage, int& lost) {
-    std::vector<double> samples;
+// every millisecond. A key whose count does not move within 2 s is listed as lost.
+Samples KeyLatencies(HWND window, UINT countMessage) {
+    Samples samples;
     timeBeginPeriod(1);
     for (const auto& [vk, scan] : kKeys) {
         for (const bool up : {false, true}) {
             const LRESULT before = CountOf(window, countMessage);
             if (before < 0) {
-                ++lost;
+                samples.lost.push_back({vk, up, false});
                 continue;
             }
             const double start = NowMs();
             Key(vk, scan, up);
+            double unchangedAt = start;  // the count had not gone up yet at this time
             bool seen = false;
             while (NowMs() - start < 2000) {
+                const double asked = NowMs();
                 const LRESULT now = CountOf(window, countMessage);
                 if (now > before) {
-                    samples.push_back(NowMs() - start);
+                    const double end = NowMs();
+                    samples.timed.push_back({vk, up, end - start, end - unchangedAt});
                     seen = true;
                     break;
                 }
+                if (now >= 0) unchangedAt = asked;  // no answer says nothing about the count
                 Sleep(1);
             }
-            if (!seen) ++lost;
+            if (!seen) samples.lost.push_back({vk, up, true});
             Sleep(120);  // a typist's pace, and time for the window to paint the row
         }
     }
@@ -105,8 +132,8 @@
 }
 
 // The empty window program in front, its keystrokes timed; empty when it could not be run.
-std::vector<double> EmptyWindowLatencies(int& lost) {
-    std::vector<double> samples;
+Samples EmptyWindowLatencies() {
+    Samples samples;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -126,7 +153,7 @@
             20s)) {
         SetForegroundWindow(window);
         Pump(1500ms);  // as long as the editor is given after its recording starts
-        samples = KeyLatencies(window, kEmptyKeyCountMessage, lost);
+        samples = KeyLatencies(window, kEmptyKeyCountMessage);
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     if (WaitForSingleObject(process.hProcess, 5000) != WAIT_OBJECT_0) {
@@ -139,7 +166,7 @@
 
 // The program attached, its macro editor open with a new macro named, recording; the keystrokes
 // timed to their rows. Empty, with the reason printed, when a step could not be taken.
-std::vector<double> EditorLatencies(int& lost) {
+Samples EditorLatencies() {
     e2e::DeleteUserSettings();
     e2e::ClearTrace();
     e2e::Program program;
@@ -182,11 +209,79 @@
     SetForegroundWindow(editor);
     // Under Wine the low-level hook sees keystrokes only a moment after it is installed.
     Pump(1500ms);
-    auto samples = KeyLatencies(rows, LVM_GETITEMCOUNT, lost);
+    auto samples = KeyLatencies(rows, LVM_GETITEMCOUNT);
     e2e::Program::Click(editor, kStop.x, kStop.y);
     std::printf("rows in the editor at the end: %d\n",
                 static_cast<int>(SendMessageW(rows, LVM_GETITEMCOUNT, 0, 0)));
     return samples;
+}
+
+// The latencies of presses and releases together.
+std::vector<double> Times(const Samples& samples) {
+    std::vector<double> times;
+    for (const Sample& sample : samples.timed) times.push_back(sample.ms);
+    return times;
+}
+
+// The latencies of one direction.
+std::vector<double> TimesOf(const Samples& samples, bool up) {
+    std::vector<double> times;
+    for (const Sample& sample : samples.timed) {
+        if (sample.up == up) times.push_back(sample.ms);
+    }
+    return times;
+}
+
+Samples Joined(Samples first, const Samples& second) {
+    first.timed.insert(first.timed.end(), second.timed.begin(), second.timed.end());
+    first.lost.insert(first.lost.end(), second.lost.begin(), second.lost.end());
+    return first;
+}
+
+const char* Direction(bool up) { return up ? "release" : "press"; }
+
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %s: none timed\n", label);
+        return;
+    }
+    std::printf("  %s: %zu, median %.1f ms, 90th percentile %.1f ms\n", label, times.size(),
+                Percentile(times, 0.5), Percentile(times, 0.9));
+}
+
+// What stands behind a window's totals: each direction by itself, how exact the readings are, the
+// slowest keystroke, and every lost one with its reason.
+void PrintBreakdown(const Samples& samples) {
+    PrintTimes("presses", TimesOf(samples, false));
+    PrintTimes("releases", TimesOf(samples, true));
+    if (!samples.timed.empty()) {
+        std::vector<double> margins;
+        for (const Sample& sample : samples.timed) margins.push_back(sample.marginMs);
+        std::printf("  a latency may be too long by: median %.1f ms, at most %.1f ms\n",
+                    Percentile(margins, 0.5), Percentile(margins, 1));
+        const auto slowest =
+            std::max_element(samples.timed.begin(), samples.timed.end(),
+                             [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        // The virtual key of a letter is the letter itself.
+        std::printf("  slowest: %c %s, %.1f ms\n", static_cast<int>(slowest->vk),
+                    Direction(slowest->up), slowest->ms);
+    }
+    for (const LostKey& key : samples.lost) {
+        std::printf("  lost: %c %s, %s\n", static_cast<int>(key.vk), Direction(key.up),
+                    key.sent ? "the count did not move within 2 s"
+                             : "not sent, the window did not answer");
+    }
+}
+
+// The editor's own share: its median less the empty window's, where both have one.
+void PrintDifference(const Samples& editor, const Samples& empty) {
+    for (const bool up : {false, true}) {
+        const std::vector<double> editorTimes = TimesOf(editor, up);
+        const std::vector<double> emptyTimes = TimesOf(empty, up);
+        if (editorTimes.empty() || emptyTimes.empty()) continue;
+        std::printf("the editor against the empty window, %s: %+.1f ms at the median\n",
+                    Direction(up), Percentile(editorTimes, 0.5) - Percentile(emptyTimes, 0.5));
+    }
 }
 
 }  // namespace
@@ -202,19 +297,27 @@
         return 1;
     }
     // The empty window before and after the editor, so both see the same machine.
-    int emptyLost = 0, editorLost = 0;
-    std::vector<double> empty = EmptyWindowLatencies(emptyLost);
-    const std::vector<double> editor = EditorLatencies(editorLost);
-    const std::vector<double> emptyAfter = EmptyWindowLatencies(emptyLost);
-    empty.insert(empty.end(), emptyAfter.begin(), emptyAfter.end());
+    const Samples emptyBefore = EmptyWindowLatencies();
+    const Samples editorSamples = EditorLatencies();
+    const Samples emptyAfter = EmptyWindowLatencies();
+    const Samples emptySamples = Joined(emptyBefore, emptyAfter);
+    const std::vector<double> editor = Times(editorSamples);
+    const std::vector<double> empty = Times(emptySamples);
     std::printf(
-        "keystroke to its row in the macro editor, %zu keystrokes (%d lost): median %.1f ms, "
+        "keystroke to its row in the macro editor, %zu keystrokes (%zu lost): median %.1f ms, "
         "90th percentile %.1f ms\n",
-        editor.size(), editorLost, Percentile(editor, 0.5), Percentile(editor, 0.9));
+        editor.size(), editorSamples.lost.size(), Percentile(editor, 0.5),
+        Percentile(editor, 0.9));
+    PrintBreakdown(editorSamples);
     std::printf(
-        "keystroke to the empty window's key message, %zu keystrokes (%d lost): median %.1f ms, "
+        "keystroke to the empty window's key message, %zu keystrokes (%zu lost): median %.1f ms, "
         "90th percentile %.1f ms\n",
-        empty.size(), emptyLost, Percentile(empty, 0.5), Percentile(empty, 0.9));
+        empty.size(), emptySamples.lost.size(), Percentile(empty, 0.5), Percentile(empty, 0.9));
+    PrintBreakdown(emptySamples);
+    // Apart, the two runs show whether the machine changed while the editor was timed.
+    PrintTimes("before the editor", Times(emptyBefore));
+    PrintTimes("after the editor", Times(emptyAfter));
+    PrintDifference(editorSamples, emptySamples);
     if (!editor.empty()) std::printf("@ macro_row_ms %.3f\n", Percentile(editor, 0.5));
     if (!empty.empty()) std::printf("@ key_delivery_ms %.3f\n", Percentile(empty, 0.5));
     // The slow tail is what a user sees lag: the 90th percentiles get a row of their own.
